The lookup from a declared column type to its kind repeats the same whole-name comparison for one type after another, and LONGTEXT is tucked into the VARCHAR condition. Make the recognised type names readable and extendable in one place, with the same kind for every declared type.

columnKind trims and upper-cases the declared type and then goes through eight if statements. Seven of them have the same shape: compare type with one QLatin1String, return one ColumnKind. LONGTEXT is also a whole-name comparison, but it shares a condition with the VARCHAR prefix test because both give ColumnKind::Text. The mapping is really data written out as control flow, and the one rule that differs, the prefix match, does not stand out from the others.

I put the eight whole names with their kinds in a constexpr array, kKindByName, and let columnKind compare type with each name in a short loop. VARCHAR stays a separate startsWith test, because its declarations usually carry a length and a whole-name comparison would miss them. I prefer this to a QHash: eight entries do not need hashing, and a constexpr array needs no construction at run time. Turning every entry into a prefix match would remove the special case, but it would also change results, since "INTEGER(4)" would then become Integer instead of Other.

The results stay the same. " varchar(50)" becomes "VARCHAR(50)" after trimming and upper-casing, and it gives Text through the prefix test both now and afterwards. "longtext" gives Text through the second half of the first condition today, and through its own array entry afterwards. "INTEGER(4)" equals none of the names and still reaches the final return of ColumnKind::Other. The order of the entries does not matter, because the names are distinct and none of them starts with VARCHAR.

The signature of columnKind does not change, so the CSV value tests that call it directly keep compiling. The array uses std::pair, so I include <utility> for it. A test should pin down the kind of each of the eight names, a VARCHAR with and without a length, a lower-case name with surrounding spaces, and an unknown name such as "BLOB", which must give Other.

@@ -4,18 +4,28 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
+// The type names that must match whole; VARCHAR is matched by its start, as a length may follow it.
+constexpr std::pair<QLatin1String, ColumnKind> kKindByName[] = {
+    {QLatin1String("LONGTEXT"), ColumnKind::Text},
+    {QLatin1String("SMALLINT"), ColumnKind::SmallInt},
+    {QLatin1String("INTEGER"), ColumnKind::Integer},
+    {QLatin1String("CURRENCY"), ColumnKind::Money},
+    {QLatin1String("YESNO"), ColumnKind::YesNo},
+    {QLatin1String("DATETIME"), ColumnKind::Date},
+    {QLatin1String("DOUBLE"), ColumnKind::Double},
+    {QLatin1String("SINGLE"), ColumnKind::Single},
+};
+
 ColumnKind columnKind(const QString& declaredType)
 {
     // Trimming and upper-casing let " varchar(50)" match the same as "VARCHAR(50)".
     const QString type = declaredType.trimmed().toUpper();
-    if (type.startsWith(QLatin1String("VARCHAR")) || type == QLatin1String("LONGTEXT")) return ColumnKind::Text;
-    if (type == QLatin1String("SMALLINT")) return ColumnKind::SmallInt;
-    if (type == QLatin1String("INTEGER")) return ColumnKind::Integer;
-    if (type == QLatin1String("CURRENCY")) return ColumnKind::Money;
-    if (type == QLatin1String("YESNO")) return ColumnKind::YesNo;
-    if (type == QLatin1String("DATETIME")) return ColumnKind::Date;
-    if (type == QLatin1String("DOUBLE")) return ColumnKind::Double;
-    if (type == QLatin1String("SINGLE")) return ColumnKind::Single;
+    if (type.startsWith(QLatin1String("VARCHAR"))) return ColumnKind::Text;
+    for (const auto& [name, kind] : kKindByName) {
+        if (type == name) return kind;
+    }
     return ColumnKind::Other;
 }
 
